The angle monitor tests check that setting an angle produces the requested reading, but they don't check that the atoms really turned about the measured corner. A setter that reached the right angle while shifting the vertex or stretching an arm could still pass. The tests should confirm from atom positions that the corner stays in place, that both arms keep their lengths and that the requested angle results. This is wanted for setting by text and by value, in a chain, in a ring, and at the other two corners. Failures should say what went wrong.

The tests for setting an angle mostly ask the monitor about its own work. After `SetAngle(135.0)` they compare `monitor->GetAngle()` with 135, and after setting "120 deg" they compare the monitor's text with "120.0". A few position checks stand beside these, but none of them measures the distance from the vertex to either end, and none looks at the vertex itself.

That leaves a real hole, because an angle says nothing about lengths. The header comment says that setting the angle turns atoms about the corner, and a turn promises more than a new reading. The centre of the turn stays where it is, and whatever turns keeps its distance from that centre. Neither half of that promise is pinned down today.

The "120 deg" case shows it with numbers. `a` is at (-1.5, 0, 0), `b` at the origin, `c` at (0, 2, 0) and `d` at (0, 3, 0). A correct turn puts `c` at about (1, 1.732, 0) and `d` at about (1.5, 2.598, 0). Suppose a faulty setter put them at about (2, 3.464, 0) and (2.5, 4.330, 0) instead. The angle at `b` would be 120, `a` would not have moved, `c` and `d` would still be 1 apart, and `b`, `c` and `d` would still be in line. The present checks accept that result, although the arm from `b` to `c` has grown from 2 to 4.

The remedy is to record the corner before the angle is set and compare it afterwards. `CornerSnapshot` keeps pointers to the two ends and the vertex, together with the vertex's position and the two arm lengths at the moment it is made. Its `TurnedTo` then reads the positions again. In the faulty example it fails and reports that the arms were 1.5 and 2 long and are now 1.5 and 4. With the correct positions it succeeds, since both lengths and the vertex are as recorded.

I could write the expected coordinates of `c` by hand in each case instead. That would tie the tests to the direction of the turn and, at the other two corners, to which end is moved. The comment there only says that one end moves alone. Lengths and the vertex position hold whichever end turns, so they state the requirement without fixing a choice that the tests do not otherwise make.

`TurnedTo` also takes the requested degrees and compares them with `AngleAt`, which works from positions alone. This is useful next to the monitor's own reading: a monitor that remembered the requested value without moving its atoms properly could report 100 while the atoms stood elsewhere. The existing `GetAngle` and text comparisons stay, because they cover the reading itself, which is a separate matter.

The result type is `::testing::AssertionResult`, in the same way as `Near` in the test support. A plain bool would only say that something was false, while this can say whether the vertex moved, an arm changed or the angle is wrong. For the vertex I reuse `Near` and pass its message on, so the failure shows both points. The checks run in that order because a displaced vertex makes the later numbers harder to interpret.

Tolerances need some care. The coordinates are probably single precision, so a rotated length will not come back bit for bit. I allow 1e-4 for the vertex and the arms, which is far below any real stretch at these sizes, and 1e-3 degrees for the angle, the margin that the neighbouring `GetAngle` checks already use. The vertex gets a tolerance rather than an exact comparison because it may itself belong to the part that is turned, where a rotation about its own position could leave a rounding error. The comparisons are written as a negated `<=`, so a NaN fails as well.

The moment at which the snapshot is taken matters. For setting by value, `c` and `d` have just been put back by hand, so the snapshot has to come after that and directly before `SetAngle(100.0)`. For the two other corners, each snapshot comes after the previous angle has been set, since that step has already moved an end. The order of the arguments follows the corner being measured: `c`, `a`, `b` for the third angle, and `b`, `c`, `a` for the second.

The chain case has a similar hole beyond the corner. After 135 degrees, `c` belongs at about (1.061, 1.061, 0) and `e` at about (2.121, 2.121, 0). If `e` ended up at (3, 3, 0), then `b`, `c` and `e` would still be in line and the 180 degree check would pass, although `c` and `e` would be about 2.74 apart instead of 1.5. A distance check between `c` and `e` closes that. The matching distance between `c` and `d` is worth repeating after the setting by value, which has no such check today.

The ring must not get the same `c` to `e` check. There `c` moves alone while `e` stays, so going from 135 to 100 degrees changes their distance to about 1.97, and that is the intended behaviour. What can be pinned down is that the atoms on the `a` side keep their places, so I compare `a` and `f` with their starting coordinates. After the angles at `a` and at `c` are set, `f` can be checked along with `e`, because neither of them is an end of the measured corner. I leave `a`, `b` and `c` out of that final check, since one of them is expected to move each time.

Nothing outside these tests has to change. The helper needs only `Distance`, `AngleAt` and `Near`, which are already in use here, and the standard maths header. The header comment should mention the fixed corner and the arm lengths, so that it still describes what the tests cover. The new checks should hold for a monitor that really rotates its atoms, and they should fail with a readable message for one that only reaches the right number.

@@ -2,10 +2,11 @@
  * These tests cover the monitor that measures the angle at the middle of three items. They check
  * which selections it accepts and how it orders them, and what it draws: arm, arc, arm, then text.
  * They check how the Orientation property picks the corner measured, and how setting the angle by
- * text or by value turns atoms about that corner. They also check that the orientation and items
- * survive saving and loading a document. The helpers build a water molecule and compute reference
- * angles straight from positions. The fixture attaches the data-model library once, before the
- * suite's first test.
+ * text or by value turns atoms about that corner, which stays put while both arms keep their
+ * lengths. They also check that the orientation and items survive saving and loading a document.
+ * The helpers build a water molecule, compute reference angles straight from positions, and compare
+ * a corner with how it stood before a turn. The fixture attaches the data-model library once,
+ * before the suite's first test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     // positions alone. The monitor's readings are compared against it.
     return Angle(first->GetXYZ(), vertex->GetXYZ(), second->GetXYZ());
 }
+
+// A corner as it stands when this is made: where its vertex is and how long its two arms are.
+// Setting an angle turns atoms about the vertex, so neither may change.
+struct CornerSnapshot {
+    CornerSnapshot(const Geometric* firstEnd, const Geometric* corner, const Geometric* secondEnd)
+        : first(firstEnd), vertex(corner), second(secondEnd), vertexAt(corner->GetXYZ()),
+          firstArm(Distance(firstEnd->GetXYZ(), vertexAt)),
+          secondArm(Distance(secondEnd->GetXYZ(), vertexAt))
+    {
+    }
+
+    // Whether the vertex and the arm lengths are as they were and the positions now give the angle.
+    ::testing::AssertionResult TurnedTo(double degrees) const
+    {
+        if (const auto stayed = Near(vertex->GetXYZ(), vertexAt, 1e-4); !stayed)
+            return ::testing::AssertionFailure() << "the vertex moved: " << stayed.message();
+        const double firstNow = Distance(first->GetXYZ(), vertex->GetXYZ());
+        const double secondNow = Distance(second->GetXYZ(), vertex->GetXYZ());
+        if (!(std::fabs(firstNow - firstArm) <= 1e-4 && std::fabs(secondNow - secondArm) <= 1e-4))
+            return ::testing::AssertionFailure() << "the arms were " << firstArm << " and " << secondArm
+                                                 << " long and are now " << firstNow << " and " << secondNow;
+        const double angle = AngleAt(first, vertex, second);
+        if (!(std::fabs(angle - degrees) <= 1e-3))
+            return ::testing::AssertionFailure() << "the positions give " << angle << " degrees, not " << degrees;
+        return ::testing::AssertionSuccess();
+    }
+
+    const Geometric* first;
+    const Geometric* vertex;
+    const Geometric* second;
+    Point3d vertexAt;
+    double firstArm;
+    double secondArm;
+};
 
 } // namespace
 
@@ -241,8 +276,11 @@
         EXPECT_FALSE(monitor->SetPropertyFromString("Angle", refused)) << refused;
     // None of the refusals moved anything.
     EXPECT_EQ(c->GetXYZ(), Point3d(0, 2, 0));
+    // The arms at b are 1.5 and 2 long, and the turn keeps them so.
+    const CornerSnapshot byText(a, b, c);
     EXPECT_TRUE(monitor->SetPropertyFromString("Angle", "120 deg"));
     EXPECT_EQ(monitor->GetPropertyAsString("angle"), "120.0");
+    EXPECT_TRUE(byText.TurnedTo(120.0));
     // c's whole molecule turned about b; a stayed.
     EXPECT_EQ(a->GetXYZ(), Point3d(-1.5, 0, 0));
     // c and d turned together as one body: their separation stayed 1 and b, c, d stay in line.
@@ -258,8 +296,12 @@
     // c and d are back where the monitor read 90, after it last read 120. If the remembered 120
     // were used, a turn of −20 applied to the present 90 would end at 70, and the check would
     // fail.
+    const CornerSnapshot byValue(a, b, c);
     ASSERT_TRUE(monitor->SetAngle(100.0));
     EXPECT_NEAR(monitor->GetAngle(), 100.0, 1e-3);
+    EXPECT_TRUE(byValue.TurnedTo(100.0));
+    // d came along with c here too.
+    EXPECT_NEAR(Distance(c->GetXYZ(), d->GetXYZ()), 1.0, 1e-4);
 
     // Second Angle (at c, between b and a) with a and b in one molecule: any turn of that molecule
     // about c leaves the angle as it is, so nothing moves.
@@ -289,8 +331,12 @@
     auto* const monitor = new AngleMonitor(&molecule, a, b, c);
     // The angle is set at b. The a side, a with f, stays in place, and the branch through c turns,
     // so b, c and e stay in line.
+    const CornerSnapshot chain(a, b, c);
     ASSERT_TRUE(monitor->SetAngle(135.0));
     EXPECT_NEAR(monitor->GetAngle(), 135.0, 1e-3);
+    EXPECT_TRUE(chain.TurnedTo(135.0));
+    // The branch turned as one body: c and e are still 1.5 apart.
+    EXPECT_NEAR(Distance(c->GetXYZ(), e->GetXYZ()), 1.5, 1e-4);
     EXPECT_EQ(a->GetXYZ(), Point3d(-1.5, 0, 0));
     EXPECT_EQ(f->GetXYZ(), Point3d(-1.5, -1.5, 0));
     EXPECT_NEAR(AngleAt(b, c, e), 180.0, 1e-3);
@@ -298,19 +344,29 @@
     // Closing the ring a-b-c-e-f: only c moves.
     e->MakeBond(f, Bond::Single);
     const Point3d eAt = e->GetXYZ();
+    const CornerSnapshot ring(a, b, c);
     ASSERT_TRUE(monitor->SetAngle(100.0));
     EXPECT_NEAR(monitor->GetAngle(), 100.0, 1e-3);
+    EXPECT_TRUE(ring.TurnedTo(100.0));
+    // The a side of the ring is still where it was made.
+    EXPECT_EQ(a->GetXYZ(), Point3d(-1.5, 0, 0));
+    EXPECT_EQ(f->GetXYZ(), Point3d(-1.5, -1.5, 0));
     // e did not move during the ring case.
     EXPECT_EQ(e->GetXYZ(), eAt);
 
     // Third Angle (at a) and Second Angle (at c) move one end alone too.
     monitor->SetMeasuredAngle(AngleMonitor::ThirdAngle);
+    const CornerSnapshot atA(c, a, b);
     ASSERT_TRUE(monitor->SetAngle(50.0));
     EXPECT_NEAR(monitor->GetAngle(), 50.0, 1e-3);
+    EXPECT_TRUE(atA.TurnedTo(50.0));
     monitor->SetMeasuredAngle(AngleMonitor::SecondAngle);
+    const CornerSnapshot atC(b, c, a);
     ASSERT_TRUE(monitor->SetAngle(40.0));
     EXPECT_NEAR(monitor->GetAngle(), 40.0, 1e-3);
-    // e also stayed in place while the angles at a and at c were set.
+    EXPECT_TRUE(atC.TurnedTo(40.0));
+    // f and e also stayed in place while the angles at a and at c were set.
+    EXPECT_EQ(f->GetXYZ(), Point3d(-1.5, -1.5, 0));
     EXPECT_EQ(e->GetXYZ(), eAt);
 }
 
